The decoration tests check whether a single problem is held back around the edit position. They do not check problems_starting_in, which picks the problems that start in a range of chars. A mistake there could show a held problem, lose a run's error or change the order unnoticed. Please cover which problems it returns, in what order, with and without an edit position.

The test above the new one builds one Problem over chars 5 to 9 and asks problem_held about it, so it pins the rule for a single problem. problems_starting_in applies that rule to a whole list and adds two promises of its own: a problem counts by where it starts, and the result keeps the order of the list. The opening comment, which sums up what the tests cover, mentions held problems and then goes straight to underline ranges, so this selection is missing from it too.

Adding more rows to the existing table would not help, because each row there describes one problem and yields one bool. Order, and the difference between starting in a range and merely reaching into it, only appear with several problems at once. I therefore want one fixed list and a small table of queries, each with the messages it should return. Comparing messages keeps a failure readable, and a short name per row says which rule broke.

The list is deliberately not sorted by position: "late" starts at 25 and comes first, while "first" starts at 10 and comes fifth. Asking for 10 to 30 without an edit position must give "late", "run", "check", "first". A version that sorted by start would put "first" at the front and fail. "before" covers 4 to 12 and reaches into the range without starting there, so it stays out, and "past" starts at 35, beyond the range. "late" ends at 40, past the end of the range, but is still returned because only its start counts.

With the edit position at 14, "check" drops out while "run" stays, although both cover 12 to 16, since only Check Syntax problems are held back. Position 16 gives the same answer because both ends of a problem count as inside. At 11 it is "first", covering 10 to 11, that goes, and "check" is back. At 30 "late" goes, which shows that the whole extent of a problem decides whether it is held, not only its start. The present test covers the origin and end rules for one problem through problem_held, but it would still pass if problems_starting_in ignored the edit position altogether; the new rows would not. The last row asks for 17 to 24, where no problem starts, and expects an empty result even though "late" begins just after it.

I leave one boundary alone on purpose. The declaration speaks of the chars from..to without saying whether a problem starting exactly at the end of the range belongs to it, so no problem in the list starts at 30 or 24. A test should not settle that by accident. The lower end is clearer, as a problem starting at the first char asked for does start in the range, and "first" at 10 pins it. Nothing outside the tests has to change, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The geometry of decorations without a window: which problems are held
-// back, underline ranges, the zigzag and the fade, notes per line, badge
-// room, image slots and previews, and the overview strip's mapping.
+// back and which start in a range of chars, underline ranges, the zigzag
+// and the fade, notes per line, badge room, image slots and previews, and
+// the overview strip's mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,38 @@
         const Problem p{.shown_since = {}, .message = "m", .range = cspan(5, 9), .severity = Severity::Error, .origin = c.origin};
         EXPECT_EQ(problem_held(p, c.edit_pos), c.held)
             << "origin " << int(c.origin) << " edit_pos " << (c.edit_pos ? std::to_string(*c.edit_pos) : "none");
+    }
+}
+
+// The list is not sorted by position, so a result sorted by start would differ from list order.
+// "before" reaches into 10 to 30 without starting there. "run" and "check" cover the same chars,
+// but only the Check Syntax problem is held back.
+TEST(ProblemsStartingIn, NotHeldOnesByTheirStartInListOrder) {
+    auto problem = [](const char* message, CharSpan range, ProblemOrigin origin) {
+        return Problem{.shown_since = {}, .message = message, .range = range, .severity = Severity::Error, .origin = origin};
+    };
+    const std::vector<Problem> problems = {
+        problem("late", cspan(25, 40), ProblemOrigin::CheckSyntax),  problem("before", cspan(4, 12), ProblemOrigin::CheckSyntax),
+        problem("run", cspan(12, 16), ProblemOrigin::Run),           problem("check", cspan(12, 16), ProblemOrigin::CheckSyntax),
+        problem("first", cspan(10, 11), ProblemOrigin::CheckSyntax), problem("past", cspan(35, 38), ProblemOrigin::Run),
+    };
+    struct Case {
+        const char* name;
+        std::uint64_t from, to;
+        std::optional<std::uint64_t> edit_pos;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no edit position", 10, 30, std::nullopt, {"late", "run", "check", "first"}},
+        {"edit inside run and check", 10, 30, 14, {"late", "run", "first"}},
+        {"edit at the end of run and check", 10, 30, 16, {"late", "run", "first"}},
+        {"edit at the end of first", 10, 30, 11, {"late", "run", "check"}},
+        {"edit inside late, after its start", 10, 30, 30, {"run", "check", "first"}},
+        {"no problem starts here", 17, 24, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const Problem* p : problems_starting_in(problems, c.from, c.to, c.edit_pos)) got.push_back(p->message);
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
